The monitoring tests follow the guide's Icinga and Nagios lines only while a module gets worse. They never clear an alarm, never check the exit status of a healthy module, and never take the daemon away. The ignored alarm is only tried on top of a critical one, where nobody can tell whether it counted.

I want the Icinga, Nagios and timer lines followed through trouble, recovery and the loss of the daemon, and the cron line shown to fall silent again after an alarm. An operator relies on all of these answers.

The shared helper `expect_judged` starts from a module without alarms, then sets `alarma_si`, then adds `alarma_hw`. That is a one-way trip. It proves that the guide's lines notice trouble, but not that they report the end of it, and a monitoring system depends on both answers.

The healthy answer is also checked weakly. `expect_judged` looks at the text `ZONDAR OK - no alarms` and drops the rest of the run, so the exit status of an OK answer goes unexamined for Icinga and Nagios. Those programs judge by the exit status first. A line that printed the right text and exited with 1 would pass today. The timer test does expect status 0 without alarms, so the program already behaves this way and the same expectation is safe in the helper.

The Icinga test has a subtler gap. It sets `alarma_ip` after `expect_judged` has left `alarma_si` and `alarma_hw` set, and then only looks for `; ignored: alarma_ip | ` in the output. The module is critical at that point whatever `alarma_ip` does. An ignored alarm that still raised the status would go unnoticed, because the status is not compared and could not differ anyway.

Losing the daemon is covered for cron only. That test kills the daemon and expects `ZONDAR CRITICAL - no connection: Connection refused`. The Icinga, Nagios and timer tests end while the daemon is still answering. For an operator this is perhaps the most important case of all, since a dead daemon raises no alarm by itself.

The common cause is that each test changes the board one alarm at a time with `set_state` and inherits whatever the previous step left behind. Going back would mean remembering which alarms are still set. I therefore want a step to state the whole set of alarms that hold during it. `set_alarms` takes that set and writes 1 or 0 for each of the four alarms that these tests use, so a step no longer depends on the one before it. Writing 0 is already how the fixture silences `alarma_in`.

On top of that, a `Stage` holds the alarms, the exit status and the beginning of the output, and `expect_stage` applies one stage and compares both. It returns the run, so a caller can look for more in the same output without running the check a second time. I prefer this to extra `set_state` calls at the end of `expect_judged`, because the Icinga test needs the same comparison for its ignored alarm and would otherwise repeat it.

The sequence in `expect_judged` becomes healthy, warning, critical with both alarms, critical with `alarma_hw` alone, warning again, healthy again. With `alarma_hw` alone the expected beginning is `ZONDAR CRITICAL - alarma_hw | `. The bar matters: `ZONDAR CRITICAL - alarma_hw, alarma_si` also begins with `ZONDAR CRITICAL - alarma_hw`, so without the bar a cleared alarm that is still named would slip through. The cron test already expects the bar directly after the single name `alarma_mod`, so this form is known to be right.

The performance data stays checked where it is checked today, for the runs with alarms, and it now also covers the two stages on the way back. I do not extend it to the healthy runs. It is probably there as well, but the present tests do not establish it, and this work is about judgement and not about the metrics.

For the ignored alarm I use three stages in the Icinga test. With `alarma_ip` alone the present lines have no case at all; the new lines expect status 0 and a beginning of `ZONDAR OK - `. With `alarma_ip` and `alarma_si` they expect status 1 and a warning that names `alarma_si`. With `alarma_hw` added they expect status 2, which is the situation tested today. All three must contain `; ignored: alarma_ip | `, so the current check survives and the first two stages show that the alarm does not count. For the healthy case I ask only for `ZONDAR OK - ` at the start, so as not to fix wording that no present check confirms together with an ignored alarm.

The loss of the daemon goes into the fixture, because `daemon_` lives there. `lose_daemon` sends SIGKILL and expects 1009, exactly as the cron test does now, and `expect_loss_noticed` then runs a check and expects status 2 with the no-connection line. The status follows from the word CRITICAL, which goes with 2 in the existing cases. I match the line with `HasSubstr` and its newline, as cron does, so the helper does not depend on where an error message lands. This step has to be the last of a test, since nothing starts the daemon again.

The timer test keeps its own table instead of using `Stage`. It is about the unit's exit status, and today it makes no claim about the output of `ExecStart`, so I keep it to statuses. The status for a warning still comes from `SuccessExitStatus` in the unit. The steps mirror the others: 0 without alarms, the success status for `alarma_si`, 2 with `alarma_hw` as well, then back by the same way to 0. After that the daemon is killed and the status must be 2. If it were the success status, a dead daemon would leave the unit looking healthy.

The cron test needs one more step between its alarm and the loss of the daemon. After `alarma_mod` is cleared, the line must print nothing on either stream, just as in the healthy run at the start. Otherwise cron would go on mailing after the trouble is over. Both silent runs share one small lambda, and the checks on the alarm mail and on the connection error stay as they are.

One limit of `set_alarms` is worth knowing. A name outside its list would be passed over without a word, but the stage that asked for it would then fail, because its alarm would be missing from the answer. The longer sequences also cost more database updates, four per step, each in a process of its own. I accept that, because the number of steps is small and the tests read better when each step stands alone. The one new header is `<algorithm>`, for `std::count`.

What these tests should pin down in the end is that a guide line answers for the present state of the module and not for its history. The same alarms must give the same judgement on the way up and on the way down, an ignored alarm must be mentioned without being judged, and silence from the daemon must never pass for health. No expectation that exists today is loosened to get there.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -18,6 +19,9 @@
 using testing::AllOf;
 using testing::HasSubstr;
 using testing::StartsWith;
+
+// Runs one of the guide's lines once.
+using Check = std::function<ProgramRun()>;
 
 // The indented lines of the guide that stand together and have this one among them.
 std::string block(const std::string& line_of_it) {
@@ -70,35 +74,64 @@
     return words;
 }
 
+// Of the alarms that the tests here use, sets these and clears the others.
+void set_alarms(const Words& alarms) {
+    for (const char* each : {"alarma_hw", "alarma_ip", "alarma_mod", "alarma_si"}) {
+        const bool wanted = std::count(alarms.begin(), alarms.end(), each) > 0;
+        set_state(each, wanted ? "1" : "0");
+    }
+}
+
 class Monitoring : public testing::Test {
   protected:
     Monitoring() { set_state("alarma_in", "0"); }
 
+    // Kills the daemon, so that the next run finds nothing listening. Nothing starts it again.
+    void lose_daemon() { EXPECT_EQ((*daemon_).stop(SIGKILL), 1009); }
+
+    // Loses the daemon, which the check must call critical.
+    void expect_loss_noticed(const Check& check) {
+        lose_daemon();
+        const ProgramRun run = check();
+        EXPECT_EQ(run.status, 2);
+        EXPECT_THAT(run.out, HasSubstr("ZONDAR CRITICAL - no connection: Connection refused\n"));
+    }
+
     RunningDaemon daemon_;
 };
 
-// With alarms that the lines make nothing, a warning and critical.
-void expect_judged(const std::function<ProgramRun()>& check) {
-    // The cases build on each other: alarma_si stays set when alarma_hw is added, so the critical
-    // line names both alarms.
-    const struct {
-        const char* alarm;
-        int status;
-        const char* said;
-    } cases[] = {
-        {"alarma_si", 1, "ZONDAR WARNING - alarma_si"},
-        {"alarma_hw", 2, "ZONDAR CRITICAL - alarma_hw, alarma_si"},
-    };
-    // With no alarm set, the check must say OK before any case runs.
-    EXPECT_THAT(check().out, StartsWith("ZONDAR OK - no alarms"));
-    for (const auto& each : cases) {
-        set_state(each.alarm, "1");
-        const ProgramRun run = check();
-        EXPECT_EQ(run.status, each.status);
-        EXPECT_THAT(run.out, StartsWith(each.said));
-        // Every judged run must also carry the null_level performance data with its range.
-        EXPECT_THAT(run.out, HasSubstr(" null_level=-5;;-20:20 "));
-    }
+// What a check has to answer while these alarms are set.
+struct Stage {
+    Words alarms;
+    int status;
+    std::string said;  // how the output starts
+};
+
+// Brings the module to this stage and checks it there. Returns the run for a closer look.
+ProgramRun expect_stage(const Check& check, const Stage& stage) {
+    set_alarms(stage.alarms);
+    ProgramRun run = check();
+    EXPECT_EQ(run.status, stage.status) << testing::PrintToString(stage.alarms);
+    EXPECT_THAT(run.out, StartsWith(stage.said));
+    return run;
+}
+
+// Into trouble and out of it again, with alarms that the lines make a warning and critical.
+void expect_judged(const Check& check) {
+    const Stage healthy = {{}, 0, "ZONDAR OK - no alarms"};
+    const Stage troubles[] = {
+        {{"alarma_si"}, 1, "ZONDAR WARNING - alarma_si"},
+        {{"alarma_hw", "alarma_si"}, 2, "ZONDAR CRITICAL - alarma_hw, alarma_si"},
+        // The bar ends the list of alarms: the cleared one must no longer be in it.
+        {{"alarma_hw"}, 2, "ZONDAR CRITICAL - alarma_hw | "},
+        {{"alarma_si"}, 1, "ZONDAR WARNING - alarma_si"},
+    };
+    expect_stage(check, healthy);
+    for (const Stage& trouble : troubles) {
+        // Every run in trouble must also carry the null_level performance data with its range.
+        EXPECT_THAT(expect_stage(check, trouble).out, HasSubstr(" null_level=-5;;-20:20 "));
+    }
+    expect_stage(check, healthy);
 }
 
 TEST_F(Monitoring, IsDoneByIcinga) {
@@ -131,10 +164,17 @@
             words.insert(words.end(), {found[1], value});
     }
     EXPECT_EQ(words.size(), 12U);
-    expect_judged([&] { return run_program(words); });
-    // Set on top of the alarms expect_judged left set, alarma_ip must be reported as ignored.
-    set_state("alarma_ip", "1");
-    EXPECT_THAT(run_program(words).out, HasSubstr("; ignored: alarma_ip | "));
+    const Check check = [&] { return run_program(words); };
+    expect_judged(check);
+    // Alone or beside others, alarma_ip must be reported as ignored and change no judgement.
+    const Stage with_ignored[] = {
+        {{"alarma_ip"}, 0, "ZONDAR OK - "},
+        {{"alarma_ip", "alarma_si"}, 1, "ZONDAR WARNING - alarma_si"},
+        {{"alarma_hw", "alarma_ip", "alarma_si"}, 2, "ZONDAR CRITICAL - alarma_hw, alarma_si"},
+    };
+    for (const Stage& stage : with_ignored)
+        EXPECT_THAT(expect_stage(check, stage).out, HasSubstr("; ignored: alarma_ip | "));
+    expect_loss_noticed(check);
 }
 
 TEST_F(Monitoring, IsDoneByNagios) {
@@ -147,7 +187,9 @@
     // address, and $ARG1$ becomes what the service passes after the !.
     std::string line = replaced(with_path(command[1]), "$HOSTADDRESS$", "127.0.0.1");
     line = replaced(line, "$ARG1$", service[1]);
-    expect_judged([&] { return run_program({"/bin/sh", "-c", line}); });
+    const Check check = [&] { return run_program({"/bin/sh", "-c", line}); };
+    expect_judged(check);
+    expect_loss_noticed(check);
 }
 
 TEST_F(Monitoring, IsMailedByCronOnlyWhenIll) {
@@ -158,15 +200,20 @@
     ASSERT_TRUE(std::regex_search(guide, parts, kLine));
     const Words shell = {"/bin/sh", "-c",
                          replaced(with_path(parts[1]), "192.168.1.50", "127.0.0.1")};
-    ProgramRun run = run_program(shell);
     // A healthy check must print nothing, since cron mails only when a job writes output.
-    EXPECT_EQ(run.out + run.err, "");
-    set_state("alarma_mod", "1");
-    run = run_program(shell);
+    const auto expect_no_mail = [&] {
+        const ProgramRun healthy = run_program(shell);
+        EXPECT_EQ(healthy.out + healthy.err, "");
+    };
+    expect_no_mail();
+    set_alarms({"alarma_mod"});
+    const ProgramRun run = run_program(shell);
     EXPECT_THAT(run.out, StartsWith("ZONDAR CRITICAL - alarma_mod | "));
     EXPECT_EQ(run.err, "");
-    // Kills the daemon so the next run finds nothing listening.
-    EXPECT_EQ((*daemon_).stop(SIGKILL), 1009);
+    // The mails must stop when the trouble does.
+    set_alarms({});
+    expect_no_mail();
+    lose_daemon();
     // Both the status line and the error are checked on standard output, so the guide's line must
     // send the error stream there.
     EXPECT_THAT(run_program(shell).out,
@@ -195,13 +242,25 @@
     ASSERT_TRUE(std::regex_search(service, success, std::regex("\nSuccessExitStatus=([0-9]+)\n")));
     // The unit's ExecStart line runs through a shell; systemd does not start it here.
     const auto check = [&] { return run_program({"/bin/sh", "-c", start[1]}); };
-    EXPECT_EQ(check().status, 0);
-    set_state("alarma_si", "1");
-    EXPECT_EQ(std::to_string(check().status), success[1]) << "a warning fails no unit";
-    set_state("alarma_hw", "1");
     // A critical alarm must still end with 2, which is not the one status the unit counts as
     // success.
-    EXPECT_EQ(check().status, 2);
+    const struct {
+        Words alarms;
+        std::string status;
+        const char* why;
+    } cases[] = {
+        {{}, "0", "a healthy module fails no unit"},
+        {{"alarma_si"}, success[1], "a warning fails no unit"},
+        {{"alarma_hw", "alarma_si"}, "2", "a critical alarm fails the unit"},
+        {{"alarma_si"}, success[1], "a warning that is left fails no unit"},
+        {{}, "0", "a module that recovered fails no unit"},
+    };
+    for (const auto& each : cases) {
+        set_alarms(each.alarms);
+        EXPECT_EQ(std::to_string(check().status), each.status) << each.why;
+    }
+    lose_daemon();
+    EXPECT_EQ(check().status, 2) << "a lost daemon fails the unit";
 }
 
 }  // namespace
